The list of trash folders can name one folder twice. Repeats are recognised only when the two paths are spelled the same. If the home trash is a symbolic link to a drive's per-user trash, or one drive is mounted in two places, the same folder comes back under two different paths, and anything that goes through the list handles its items twice. A trash folder reached through several paths should be listed once, under the first path in the present order. Distinct trash folders must still be listed, including two on the same drive.

TrashDirectories collects candidate paths into dirs: first the home trash, then for each drive the shared trash and the per-user one. It then copies them into unique, skipping any path that is already there. The comparison is u == d on two strings, so it only catches a folder that is spelled identically both times. The comment above it names the case it was written for, a home that lies on the drive, but nothing there looks at which directory a path actually leads to.

Two ordinary setups get past a string comparison. One is a home trash that is a symbolic link to a drive's trash. isTrashDir calls lstat on dir + "/files", which refuses a link only in the last component, files itself; a link earlier in the path is followed. A linked home trash therefore passes the check, and so does its target. The other is a drive mounted at two places, if ShownDrives returns both mounts, which it probably can.

Take a home trash of /home/u/.local/share/Trash that links to /mnt/data/.Trash-1000, for a user with uid 1000. Today both paths pass isTrashDir, the strings differ, and the function returns both, although they share one files directory. With the new lines, lstat on files reports the same st_dev and st_ino for both, say 2049 and 131. The second path is then skipped, and only /home/u/.local/share/Trash is returned. A drive mounted at /mnt/a and /mnt/b works the same way: today /mnt/a/.Trash-1000 and /mnt/b/.Trash-1000 are both returned, and afterwards only the one whose mount ShownDrives gives first.

The device and inode pair is the right thing to compare, and it costs nothing extra, because isTrashDir already fills a struct stat for files and then throws it away. I replace it with addTrashDir, which does the same lstat and S_ISDIR check, compares the result with the folders found so far, and stores the path together with its identity in a small TFoundTrash. Using the identity of files rather than of the trash folder avoids a second system call. Since files must be a real directory and not a link, the same files directory means, in any normal layout, the same trash.

The alternative would be to resolve each path to its canonical form and compare the strings again. That handles the symbolic link but not the double mount, where both paths are already canonical. It also invites returning the resolved path, which would change what callers receive for a linked home trash. I keep the path exactly as it was built and use the identity only for the comparison.

I keep the path comparison beside the identity check. Some network or user-space file systems may not report a stable inode number between two lookups, and a path that repeats exactly must still be dropped there as it is today. The device has to be part of the identity, because inode numbers repeat across file systems. The reverse case matters too: /mnt/data/.Trash/1000 and /mnt/data/.Trash-1000 have the same device but different inodes, so both stay in the result.

The order is unaffected, since addTrashDir appends as it goes and the first path to reach a folder wins, as in the present loop. The shared trash keeps its own conditions: .Trash must be a real directory with the sticky bit set before its numbered subfolder is considered. One consequence needs checking in callers: for a linked home trash, the drive's own path is no longer returned. Code that works out a drive from the trash path, for example to resolve a relative original path, would then see only the home one.

A test should link the home trash to another trash that is also found on a drive, and expect one entry with the home path. A second should put both the shared and the per-user trash on one drive and expect both, shared first. A third should make files itself a symbolic link and expect that folder to be left out, which pins the lstat check through the rewrite. The double mount is hard to set up without privileges, but it goes through the same comparison as the linked home.

@@ -1,8 +1,9 @@
 /*
  * Finds the current user's trash folders, in the home data folder and on each shown drive, and
  * reads the .trashinfo record of a trashed item. A folder counts as a trash only when its files
- * subfolder is a real directory. TrashDirectories feeds TrashIsEmpty, and ReadTrashInfo feeds
- * TrashDisplayName, which uses PercentDecode for the stored path.
+ * subfolder is a real directory, and a trash reached through several paths is listed once.
+ * TrashDirectories feeds TrashIsEmpty, and ReadTrashInfo feeds TrashDisplayName, which uses
+ * PercentDecode for the stored path.
  */
 #include "shell/trash.h"
 
@@ -20,10 +21,26 @@
 
 namespace {
 
-bool isTrashDir(const std::string& dir) {
+// A trash folder as it was reached, with the device and inode of its files subfolder.
+struct TFoundTrash {
+    std::string dir;
+    dev_t device;
+    ino_t inode;
+};
+
+// Appends dir when it is a trash that is not in found yet. The same folder can turn up again under
+// the same path (home on a drive) or under another one (a linked trash, a drive mounted twice).
+void addTrashDir(std::vector<TFoundTrash>& found, const std::string& dir) {
     struct stat st;
     // lstat, so a files entry that is a symbolic link does not count.
-    return ::lstat((dir + "/files").c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::lstat((dir + "/files").c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return;
+    for (const TFoundTrash& f : found) {
+        // The path is compared too, for file systems whose inode numbers are not stable.
+        if (f.dir == dir || (f.device == st.st_dev && f.inode == st.st_ino))
+            return;
+    }
+    found.push_back({dir, st.st_dev, st.st_ino});
 }
 
 } // namespace
@@ -48,11 +65,10 @@
 }
 
 std::vector<std::string> TrashDirectories() {
-    std::vector<std::string> dirs;
+    std::vector<TFoundTrash> found;
     // The home trash comes first, then, for each drive, its shared trash before its per-user one.
-    const std::string home = XdgDataHome() + "/Trash";
-    if (isTrashDir(home))
-        dirs.push_back(home);
+    // A folder reached more than once keeps the first path.
+    addTrashDir(found, XdgDataHome() + "/Trash");
     const std::string uid = std::to_string(getuid());
     for (const TDrive& drive : ShownDrives()) {
         // The root drive gets an empty prefix, so its paths are "/.Trash", not "//.Trash".
@@ -62,24 +78,15 @@
         const std::string shared = top + "/.Trash";
         // The shared folder must be a real directory (not a link) with the sticky bit set, and the
         // user's numbered subfolder must be a trash itself.
-        if (::lstat(shared.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) &&
-            isTrashDir(shared + "/" + uid))
-            dirs.push_back(shared + "/" + uid);
-        const std::string own = top + "/.Trash-" + uid;
-        if (isTrashDir(own))
-            dirs.push_back(own);
+        if (::lstat(shared.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX))
+            addTrashDir(found, shared + "/" + uid);
+        addTrashDir(found, top + "/.Trash-" + uid);
     }
-    // A drive's trash may be the home trash seen again (home on that drive).
-    std::vector<std::string> unique;
-    // Keeps the first copy of each path, so the order given above is preserved.
-    for (const std::string& d : dirs) {
-        bool seen = false;
-        for (const std::string& u : unique)
-            seen = seen || u == d;
-        if (!seen)
-            unique.push_back(d);
-    }
-    return unique;
+    std::vector<std::string> dirs;
+    dirs.reserve(found.size());
+    for (const TFoundTrash& f : found)
+        dirs.push_back(f.dir);
+    return dirs;
 }
 
 // Only keys inside the [Trash Info] group count, and line ends in CR are stripped. Returns true
